The flag grammar tests check a failed parse by its message alone. A parser that dropped the flags given before a bad word, or went on assigning flags after it, would still pass. Please make the tests also pin which variables and changed marks a failed parse leaves behind, for a bad word on its own, after good flags, before good flags and inside a shorthand group. Include a failure at the end of very large input. Parsing twice in one test should no longer depend on the test remembering to clean up first. Existing expectations must stay as they are.

The fixture's Parse turns one run of ParseFlags into a line of text. On success that line holds the five variables, the positional words, the "--" marker and the names of the changed flags. On failure Parse returns early with "error: " and the message, and its own comment admits that a failing row says nothing about flags assigned before the error. So half of the parser's behaviour on bad input goes unchecked.

That half is part of the contract. The header says that ParseFlags assigns the flags of the words and stops at the first failure with its message in err. "Stops" has two consequences: flags before the failing word are already assigned, and flags after it are not touched. The Grammar table has a comment that parsing stops at the first failure, but the row under it only shows which message wins.

Take the words "-f" and "--nic". Today Parse returns "error: flag needs an argument: --nic", and the row compares exactly that. Whether force is true at that point is never looked at. With the flag state compared as well, the same words must also give "f=1 r=0 p= n= d= changed: force". A parser that collected all assignments and applied them only on full success would pass the first check and fail the second.

The opposite order matters just as much. For "--bogus", "-f", "--path" and "/p", the message is "error: unknown flag: --bogus", and the state must be "f=0 r=0 p= n= d= changed:". If the parser remembered the first error but kept walking through the words, force and path would be set and the message would still be right. Only a comparison of the variables and the marks can expose that.

The simplest idea would be to append the state to the error line that Parse returns. I decide against it, because every failing row in the Grammar table would then need a longer expected text, although those rows are mainly about the wording of messages. I prefer to leave the error line as it is and to offer the state through a separate fixture method, FlagState. A smaller test can then compare both, and the existing expectations stay untouched.

FlagState should use the same format as the success line, so that a reader has only one notation to learn. I therefore split the present return expression into Values, which prints the five variables, and Changed, which prints the marks in definition order. Parse puts the positional words between them, and FlagState joins them directly. The success line comes out character for character as before, including the space before "changed:" and the optional " --".

FlagState deliberately has no positional part. The ParseResult comments describe the positional words and dashDash, but nothing there says what they hold after a failure. Printing them would pin an accident of the implementation. The variables and the marks are different, because they live outside the result, and a caller can observe them after ParseFlags returns false.

There is also the matter of resets. The set outlives one parse, so the Grammar loop clears the marks and the variables by hand before each row. A second table would need the same three statements, and a forgotten one would let a value leak from one row into the next. That is worse here than before, since the new checks look precisely at leftovers. I move the statements into a Reset method and let Parse call it first, so that every call to Parse starts from the defaults. The defaults in the fixture are false and the empty string, so Reset restores what the constructor sets up.

FlagState must be read after Parse and before the next call, because the next Parse wipes the state. In the new loop the two comparisons are separate statements in that order, so this holds. The file's opening comment says that whoever parses twice must reset by hand. That becomes false for users of Parse and remains true for direct calls to ParseFlags, so the comment has to say both.

Shorthand groups need their own rows, because there the failure sits in the middle of a word. The existing message for "-rn" names only "-n", so the parser has finished with r before it reaches n. From that I infer that recurse is already assigned, and I expect "f=0 r=1 p= n= d= changed: recurse". For "-fxr" the message should be "error: unknown shorthand flag: 'x' in -xr", with force set and recurse untouched. This one word covers both sides of a failure at once.

Another useful case is a flag that succeeds and then fails on its second use. With "--nic=a" followed by a bare "--nic", the second word needs an argument and has none, so nic should still be "a" and stay marked as changed. I leave the state after a rejected boolean such as "--force=no" out of the new table. That is decided by Flag::Set, and its effect on the variable is better pinned in a test of Flag itself.

In the Grammar table I add two rows with more than one bad word, next to the comment about the first failure. "--bogus" followed by "--nic" must report the unknown flag, and "---x" followed by "--force=no" must report the bad syntax. These rows concern only which message wins, so they belong with the other messages. A short remark above the table should say that failing rows there compare the message alone, and point to the new test for the rest.

The test with large input currently covers success only. Once it has checked the sizes, I can add "--bogus" to the same list and parse it again through Parse. The message must be the usual one, and path must again hold 100000 characters, because "--path=" comes before the bad word. Since Parse resets first, that length can only come from the second run. All of this stays inside the test file and expects nothing new of the parser, so it should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the flag grammar by running word lists through ParseFlags against one small flag set and
  * comparing the outcome as text. The fixture binds each flag to a member variable, and Parse folds
  * those variables, the positional words and the changed marks into one line. Because the set
- * outlives a single parse, whoever parses twice in one test must first reset both the variables
- * and the marks.
+ * outlives a single parse, Parse first resets both the variables and the marks; whoever calls
+ * ParseFlags directly after another parse must call Reset first. After a failed parse, FlagState
+ * gives the variables and the marks that it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,44 @@
     set.DefineText(&device, "device", "", "");
   }
 
-  // The outcome as one comparable line.
-  std::string Parse(const cli::Args& words) {
-    cli::ParseResult result;
-    std::string err;
-    // On failure only the message is compared, so a row that fails says nothing about flags
-    // assigned before the error.
-    if (!cli::ParseFlags(set, words, &result, &err)) return "error: " + err;
-    std::string changed;
+  // Puts every variable back to its default and clears every changed mark.
+  void Reset() {
+    for (cli::Flag* f : set.All()) f->changed = false;
+    force = recurse = false;
+    path = nic = device = "";
+  }
+
+  // The variables alone. to_string turns the booleans into 0 or 1.
+  std::string Values() const {
+    return "f=" + std::to_string(force) + " r=" + std::to_string(recurse) + " p=" + path +
+           " n=" + nic + " d=" + device;
+  }
+
+  // The names of the flags marked as changed, in definition order.
+  std::string Changed() const {
+    std::string changed = " changed:";
     for (const cli::Flag* f : set.All()) {
       if (f->changed) changed += " " + f->name;
     }
-    // to_string turns the booleans into 0 or 1. The positional words are joined without quoting,
-    // so an empty word shows only as a doubled space, as in "[a  - b]".
-    return "f=" + std::to_string(force) + " r=" + std::to_string(recurse) + " p=" + path +
-           " n=" + nic + " d=" + device + " pos=" + cli::FormatList(result.positional) +
-           (result.dashDash ? " --" : "") + " changed:" + changed;
+    return changed;
+  }
+
+  // What the last parse left in the flags, whether it succeeded or failed. The positional words
+  // are left out, because nothing is promised about them after a failure.
+  std::string FlagState() const { return Values() + Changed(); }
+
+  // The outcome as one comparable line. Every call starts with all flags at their defaults.
+  std::string Parse(const cli::Args& words) {
+    Reset();
+    cli::ParseResult result;
+    std::string err;
+    // On failure the line holds only the message; FlagState then tells which flags were assigned
+    // before the error.
+    if (!cli::ParseFlags(set, words, &result, &err)) return "error: " + err;
+    // The positional words are joined without quoting, so an empty word shows only as a doubled
+    // space, as in "[a  - b]".
+    return Values() + " pos=" + cli::FormatList(result.positional) +
+           (result.dashDash ? " --" : "") + Changed();
   }
 
   cli::FlagSet set;
@@ -54,6 +77,7 @@
   // Rows worth keeping in mind: "-n" followed by "--" takes the "--" as its value, so flag parsing
   // does not end there; "-f=false" leaves force at its default yet still marks it changed; and
   // "-rn" names only "-n" in its error, because r has already been removed from the group.
+  // A failing row compares the message alone; FailedParseKeepsEarlierFlags checks the flags.
   const struct {
     cli::Args words;
     std::string want;
@@ -96,18 +120,52 @@
        R"(error: invalid argument "yes" for "-f, --force" flag: bool: parsing "yes": invalid syntax)"},
       // Parsing stops at the first failure, even before a help flag.
       {{"-f", "--nic"}, "error: flag needs an argument: --nic"},
+      // Of several bad words, the first one is reported.
+      {{"--bogus", "--nic"}, "error: unknown flag: --bogus"},
+      {{"---x", "--force=no"}, "error: bad flag syntax: ---x"},
   };
   for (const auto& c : cases) {
-    // The fixture is built once for the whole table, so without these resets a value or mark from
-    // one row would leak into the next one's line.
-    for (cli::Flag* f : set.All()) f->changed = false;
-    force = recurse = false;
-    path = nic = device = "";
     EXPECT_EQ(Parse(c.words), c.want) << cli::FormatList(c.words);
   }
 }
 
+// A failed parse keeps the flags assigned before the failure and assigns none after it.
+TEST_F(ParseTest, FailedParseKeepsEarlierFlags) {
+  const struct {
+    cli::Args words;
+    std::string error;
+    std::string flags;
+  } cases[] = {
+      {{"--bogus"}, "error: unknown flag: --bogus", "f=0 r=0 p= n= d= changed:"},
+      {{"-f", "--nic"},
+       "error: flag needs an argument: --nic",
+       "f=1 r=0 p= n= d= changed: force"},
+      {{"--bogus", "-f", "--path", "/p"},
+       "error: unknown flag: --bogus",
+       "f=0 r=0 p= n= d= changed:"},
+      {{"--nic=a", "-r", "---x", "-f"},
+       "error: bad flag syntax: ---x",
+       "f=0 r=1 p= n=a d= changed: recurse nic"},
+      // The second use fails, so the value of the first one stays.
+      {{"--nic=a", "--nic"},
+       "error: flag needs an argument: --nic",
+       "f=0 r=0 p= n=a d= changed: nic"},
+      // Inside a group, the letters before the bad one count as earlier flags.
+      {{"-rn"},
+       "error: flag needs an argument: 'n' in -n",
+       "f=0 r=1 p= n= d= changed: recurse"},
+      {{"-fxr"},
+       "error: unknown shorthand flag: 'x' in -xr",
+       "f=1 r=0 p= n= d= changed: force"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.words), c.error) << cli::FormatList(c.words);
+    EXPECT_EQ(FlagState(), c.flags) << cli::FormatList(c.words);
+  }
+}
+
 // Large input must neither be cut short nor fail, in the number of words or in the length of one.
+// A bad word at its end is still found.
 TEST_F(ParseTest, ManyWordsAndLongWords) {
   cli::Args words(20000, "w");
   words.push_back(std::string(100000, 'x'));
@@ -119,6 +177,10 @@
   // does not count.
   EXPECT_EQ(result.positional.size(), 20001u);
   EXPECT_EQ(path.size(), 100000u);
+  // Parse resets path first, so its length below comes from this second, failing run.
+  words.push_back("--bogus");
+  EXPECT_EQ(Parse(words), "error: unknown flag: --bogus");
+  EXPECT_EQ(path.size(), 100000u);
 }
 
 }  // namespace
